When a table-driven CLI case fails, the text our checks add to the failure gives only the case's name. The reader then has to search the fixture files for that name, and a long case still leaves the mismatching section to be found. Each failed check should say which fixture file the case comes from and on which line. Mismatches in standard error or standard output should point at the section holding the expected text, or at the case's own line if it has no such section. Existing fixture files must keep working unchanged, and the line counting needs tests of its own.

The checks in the test loop compare the exit code, standard error, standard output and the state of each weapon, and all of them append `c.name` to the failure. The weapon check adds the weapon's path as well. GoogleTest itself reports the C++ line of the `EXPECT_EQ`, but that line is the same for every case in every fixture, so it says nothing about which piece of data is wrong. The expected values live in the text fixtures, and that is where a person has to go next.

The cause is in the parser. `commandCases` reads the text with `std::getline` and builds a `CommandCase` from it, but it keeps no count of the lines it has read. `CommandCase` has a name, arguments, a code, the changed weapons and a list of name and bytes pairs, so the position is already lost when the loop starts running cases. The fixture's name is also built inside the call to `fixture` and is not kept for the checks.

I want the position of the expectation as well as the position of the case. A case can write several input files before its expected output, so its opening line may be far from the text that differs. The exit code and the changed weapons are facts about the whole case, and the case's opening line is a good enough place for them. Standard error and standard output have sections of their own, so their failures should lead there.

That means a section needs three values: its name, its bytes and its line. The present `std::pair` holds two, and nesting another pair would make `first` and `second` even harder to read. I therefore add a small `Section` struct with named members. The other obvious way is a separate map from section name to line inside `CommandCase`, but then two containers would have to agree about which sections exist, and I see no benefit in that.

Wrapping the loop body in `SCOPED_TRACE` is another possibility. It would attach the case's position to every failure in one statement, but it gives one position for the whole body, and it prints the C++ location of the trace alongside. I prefer a short helper, `placeOf`, that builds the text for a given line. It produces the file, the line and the case name separated by colons, which is the form many editors and terminals can open directly.

Counting is simple as long as it happens once per line read, before any branch looks at the content. Text above the first case, blank lines and lines inside sections all have to count, otherwise the number would drift from what an editor shows. Expansion of `{dir}` and `{source}` cannot disturb the count, because it works on a line that has already been read. The removal of trailing blank lines happens after parsing and touches only the bytes, so it cannot disturb the count either.

Standard error needs some care, because every case starts with a `stderr` entry even when the fixture has no such section. I give that entry the line of the case. A case that expects silence but gets a warning then points at its own opening line, which is the only sensible place. When a `--- stderr` header does appear, the entry takes the header's line.

A section may also be named twice, and its bytes are then appended to the earlier ones. Such a section has two headers but room for only one line number. I let the later header win, because the same rule also replaces the default line of `stderr` without needing a flag that tells a default from a real header. The bytes are still joined exactly as before, so this choice affects only the failure text.

As an example, take a text whose first line is a remark, whose second is blank and whose third is `=== first`, followed by an `args:` line and then `--- stdout` on line 5 with `one` below it. If the tool prints something else, the text appended today is just `first`. With the new lines and a fixture called `cli/set.txt`, it is `cli/set.txt:5: first`, while a wrong exit code in the same case gives `cli/set.txt:3: first`.

The second example is a case that opens on line 1, has `--- stderr` on line 2 with `one`, `--- sheet.csv` on line 4 with `a,b`, and `--- stderr` again on line 6 with `two`. The expected standard error is `one` and `two` on two lines, both today and afterwards. Today nothing records where either part came from. Afterwards the `stderr` entry carries line 6 and the `sheet.csv` entry carries line 4.

The loop needs only a change of access. It still skips the first entry, still treats `stdout` as an expectation and still writes every other section as a file. The pointer to the expected output becomes a pointer to a `Section`, so that the check has both the bytes and the line at hand. No comparison is dropped or loosened, and the fixture format gains no new syntax, so the existing text files need no attention.

The tests should work on `commandCases` and `placeOf` directly, with short inline texts, because a position is otherwise seen only when something fails. One test pins down the count across leading text, blank lines and two cases, including a case without a `stderr` section. A second pins down the repeated section together with its joined bytes. A third pins down the exact text of a place, since its usefulness depends on the order of the file, the line and the name. None of them runs the tool, so they rest on the parsing alone.

@@ -18,13 +18,22 @@
 namespace wepn::test {
 namespace {
 
+// A section of a case. Its line is that of its last "--- " header, or the case's own line for a
+// stderr that has no header.
+struct Section {
+    std::string name;
+    std::string bytes;
+    std::size_t line = 0;
+};
+
 // One case of a file under tests/data/cli: see set.txt's head.
 struct CommandCase {
     std::string name;
+    std::size_t line = 0; // of its "=== " header, counted from 1
     std::vector<std::string> args;
     int code = 0;
     std::set<std::string> changed;
-    std::vector<std::pair<std::string, std::string>> files; // "stderr" first, "stdout" if given
+    std::vector<Section> files; // "stderr" first, "stdout" if given
 };
 
 std::vector<CommandCase> commandCases(const std::string& text, const std::string& dir,
@@ -41,23 +50,32 @@
     };
     std::vector<CommandCase> cases;
     std::string* section = nullptr;
+    std::size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, whatever it holds, so the number is the one an editor shows.
+        ++number;
         // The value is the text after the first space; with no space, npos + 1 wraps to 0 and the
         // whole line is kept, so "code: 2" gives "2".
         const std::string value = expand(line.substr(std::min(line.find(' ') + 1, line.size())));
         if (line.starts_with("=== ")) {
             // Every case starts with an empty stderr entry, so files[0] is always the expected
             // standard error, empty unless a "--- stderr" section fills it.
-            cases.push_back({value, {}, 0, {}, {{"stderr", ""}}});
+            cases.push_back({value, number, {}, 0, {}, {{"stderr", "", number}}});
             section = nullptr;
         } else if (line.starts_with("--- ")) {
             auto& files = cases.back().files;
             const auto named = std::find_if(files.begin(), files.end(),
-                                            [&](const auto& file) { return file.first == value; });
-            // A section named again appends to its earlier bytes; a new name adds an entry after
-            // stderr.
-            section = named != files.end() ? &named->second : &files.emplace_back(value, "").second;
+                                            [&](const auto& file) { return file.name == value; });
+            // A section named again appends to its earlier bytes and takes the later line; a new
+            // name adds an entry after stderr.
+            if (named != files.end()) {
+                named->line = number;
+                section = &named->bytes;
+            } else {
+                files.push_back({value, "", number});
+                section = &files.back().bytes;
+            }
         } else if (section != nullptr) {
             *section += expand(line) + "\n";
         } else if (line.starts_with("args:")) {
@@ -77,12 +95,63 @@
         for (auto& file : c.files) {
             // Strips the blank lines that separate cases but keeps one final newline, so "x\n\n\n"
             // becomes "x\n" and a section holding only "\n" becomes empty.
-            while (file.second.ends_with("\n\n") || file.second == "\n") {
-                file.second.pop_back();
+            while (file.bytes.ends_with("\n\n") || file.bytes == "\n") {
+                file.bytes.pop_back();
             }
         }
     }
     return cases;
+}
+
+// Where an expectation of a case stands, as "file:line: case name".
+std::string placeOf(const std::string& file, std::size_t line, const CommandCase& c) {
+    return file + ":" + std::to_string(line) + ": " + c.name;
+}
+
+TEST(CommandCaseLinesTest, CountFromTheTopOfTheFile) {
+    const std::vector<CommandCase> cases = commandCases("Text before the first case.\n"
+                                                        "\n"
+                                                        "=== first\n"
+                                                        "args: check {dir}\n"
+                                                        "--- stdout\n"
+                                                        "one\n"
+                                                        "\n"
+                                                        "=== second\n"
+                                                        "code: 2\n"
+                                                        "--- stderr\n"
+                                                        "two\n",
+                                                        "here", "print");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3u);
+    ASSERT_EQ(cases[0].files.size(), 2u);
+    // Without a header of its own, stderr stands where the case does.
+    EXPECT_EQ(cases[0].files[0].line, 3u);
+    EXPECT_EQ(cases[0].files[1].line, 5u);
+    EXPECT_EQ(cases[1].line, 8u);
+    ASSERT_EQ(cases[1].files.size(), 1u);
+    EXPECT_EQ(cases[1].files[0].line, 10u);
+}
+
+TEST(CommandCaseLinesTest, TakeTheLaterHeaderOfARepeatedSection) {
+    const std::vector<CommandCase> cases = commandCases("=== again\n"
+                                                        "--- stderr\n"
+                                                        "one\n"
+                                                        "--- sheet.csv\n"
+                                                        "a,b\n"
+                                                        "--- stderr\n"
+                                                        "two\n",
+                                                        "here", "print");
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].files.size(), 2u);
+    EXPECT_EQ(cases[0].files[0].bytes, "one\ntwo\n");
+    EXPECT_EQ(cases[0].files[0].line, 6u);
+    EXPECT_EQ(cases[0].files[1].line, 4u);
+}
+
+TEST(CommandCaseLinesTest, StandBetweenTheFileAndTheCaseName) {
+    const std::vector<CommandCase> cases = commandCases("\n=== first\n", "here", "print");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(placeOf("cli/set.txt", cases[0].line, cases[0]), "cli/set.txt:2: first");
 }
 
 class CommandCasesTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -92,8 +161,8 @@
     const std::string dir = std::filesystem::path(path("x")).parent_path().string();
     const std::vector<std::string> weapons{"mod/good.wepn", "mod/bad.wepn", "mod/notes.txt",
                                            "outside.wepn",  "Data/w.wepn",  "Small/w.wepn"};
-    for (const CommandCase& c : commandCases(fixture(std::string("cli/") + GetParam() + ".txt"),
-                                             dir, fingerprint(kWeapon))) {
+    const std::string fixtureName = std::string("cli/") + GetParam() + ".txt";
+    for (const CommandCase& c : commandCases(fixture(fixtureName), dir, fingerprint(kWeapon))) {
         // Removing mod clears files and the symlink left by the previous case; create_symlink
         // would fail if the link were still there.
         std::filesystem::remove_all(path("mod"));
@@ -105,27 +174,28 @@
         std::filesystem::create_symlink("../outside.wepn", path("mod/link.wepn"));
         write("Small/Scripts/familylist.lua", "ArmourFamily = {{name=\"Fighter\"}}\n"
                                               "AttackFamily = {{name=\"SmallCraft\"}}\n");
-        const std::string* out = nullptr;
+        const Section* out = nullptr;
         // subspan(1) skips the stderr entry; a stdout section is expected output and is never
         // written, and every other section becomes a file under the test directory.
-        for (const auto& [file, bytes] : std::span(c.files).subspan(1)) {
-            if (file == "stdout") {
-                out = &bytes;
+        for (const Section& file : std::span(c.files).subspan(1)) {
+            if (file.name == "stdout") {
+                out = &file;
             } else {
-                write(file, bytes);
-            }
-        }
+                write(file.name, file.bytes);
+            }
+        }
+        const Section& err = c.files[0];
         const ToolRun result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.name;
-        EXPECT_EQ(result.err, c.files[0].second) << c.name;
+        EXPECT_EQ(result.code, c.code) << placeOf(fixtureName, c.line, c);
+        EXPECT_EQ(result.err, err.bytes) << placeOf(fixtureName, err.line, c);
         if (out != nullptr) {
-            EXPECT_EQ(result.out, *out) << c.name;
+            EXPECT_EQ(result.out, out->bytes) << placeOf(fixtureName, out->line, c);
         }
         for (const std::string& weapon : weapons) {
             // A weapon counts as changed when its bytes differ from kWeapon, and must be listed in
             // the case's changed lines exactly then.
             EXPECT_EQ(readFile(path(weapon)) != kWeapon, c.changed.contains(weapon))
-                << c.name << ": " << weapon;
+                << placeOf(fixtureName, c.line, c) << ": " << weapon;
         }
     }
 }
